The recording format escapes a serial line's bytes, and a recording line whose escapes are malformed counts as damage. The recording tests do not pin that down. The damage they try is a missing stamp, raw bytes, excess length or a cut end, and in the replay a single garbage line. Please cover a correctly stamped line with a malformed escape: when it is read, when it opens a file that has to be recognised, and when SensorSim replays it. Also check that all 256 byte values survive being recorded and read back, since rejected and binary lines are kept for later diagnosis.

The recording format rests on its escaping. Printable ASCII stays as it is, a backslash is doubled, CR and LF become two-character escapes, and any other byte becomes a backslash, an x and two hex digits. RecordingReader promises to skip and count a line whose bytes are not properly escaped. The comment in the damaged-lines test names a missing stamp, raw control and high bytes, a comment, a line over kMaxRecordingLine and a cut last line. A raw byte breaks the escaping in one way, but a backslash followed by something meaningless breaks it in another, and that second way is not on the list.

The same gap shows in the other two places. The table for IsRecordingFile has a header, a headless recording, a raw capture, an empty file and a binary file. None of them starts with a valid stamp followed by bad text, so a check that looked only at the stamp would pass the whole table. In the replay test the only damaged line is "garbage", which has no stamp either. A reader that took any stamped line as sound would therefore still report one damaged line there.

To write such lines I need text that goes into the recording without being escaped. Recorded cannot do that, because FormatRecordingLine doubles every backslash it is given, so a malformed escape passed through it comes out well formed. I could spell the stamp out as a literal, but the replay case wants a stamp at a chosen offset. A small helper, Stamped, formats an empty line for the stamp and its space, then appends the text as it stands. It stays next to Recorded and takes the same offset in seconds.

For the reader I try four malformed endings: an unknown escape letter, a byte escape with one digit, a byte escape whose first digit is not hex, and a lone backslash at the end. Each gets its own reader and is followed by a sound line. With Stamped(0.0, "$GPGGA,\\q") the input line is 2026-12-09T10:59:59.000000Z $GPGGA,\q, and the first successful Next has to return "$GPGGA,2*00\r\n" with Skipped() at 1. One reader for all four would give a total of 4, but a failure would then not say which form slipped through, whereas separate readers can name the text.

I leave lower-case hex digits out. The format description says the writer uses two upper-case digits, but it does not settle whether the reader has to refuse lower-case ones. A test should not decide that by accident.

The counterpart is that sound escapes must not be refused. A single record holding the values 0 to 255 covers each escape the format has, including the backslash itself and an LF in the middle, which must not split the record in two. The reader has to return exactly those 256 bytes, then report the end of the input with nothing skipped. Even at four characters per byte the escaped text stays near 1 KiB, far below the limit of 64 KiB and 64 bytes, so the length rule plays no part.

In the replay test I add the malformed line after "garbage" and give it a stamp of 600 s, while the next sound record is at 1.55 s. Today the recording has one damaged line and the test looks for "1 damaged lines" on standard error. With the second damaged line it looks for "2 damaged lines", so "garbage" still has to be counted. The odd stamp earns its place, because a replay that paced itself by a damaged line would wait about ten minutes, and the existing 10 s read timeout would catch that. The four expected device lines and the timing bounds stay as they are.

For IsRecordingFile, one row with a stamped but malformed first line and an expected false is enough, since the function is documented to accept only the header or a recording line. The comment above the table has to mention the new row, and the comment in the replay test has to speak of two damaged lines. All of these expectations follow from the documented behaviour of the reader and the format, so I expect no change to the program.

@@ -33,6 +33,13 @@
     return FormatRecordingLine(At(seconds), bytes) + "\n";
 }
 
+// A line with a valid stamp whose text is taken as it stands, for escapes that
+// FormatRecordingLine never writes.
+std::string Stamped(double seconds, const std::string& text)
+{
+    return FormatRecordingLine(At(seconds), "") + text + "\n";
+}
+
 TEST(RecordingReaderTest, DamagedLinesAreSkippedAndCountedAndTheSoundOnesKept)
 {
     // Only the record at 0 s and the one at 1.5 s are sound; the others lack a stamp, hold raw
@@ -55,11 +62,42 @@
     EXPECT_EQ(reader.Skipped(), 4u);
 }
 
+TEST(RecordingReaderTest, ALineWithAMalformedEscapeIsSkippedAndCounted)
+{
+    // An unknown escape letter, a byte with one digit, one with a digit that is not hex, and a
+    // backslash with nothing behind it.
+    for (const char* text : {"\\q", "\\x4", "\\xG0", "\\"})
+    {
+        std::istringstream in(Stamped(0.0, std::string("$GPGGA,") + text) +
+                              Recorded(1.0, "$GPGGA,2*00\r\n"));
+        RecordingReader reader(in);
+        RecordedLine line;
+        ASSERT_TRUE(reader.Next(line)) << text;
+        EXPECT_EQ(line.bytes, "$GPGGA,2*00\r\n") << text;
+        EXPECT_EQ(reader.Skipped(), 1u) << text;
+    }
+}
+
+TEST(RecordingReaderTest, EveryByteValueComesBackAsItWasRecorded)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::istringstream in(Recorded(0.0, bytes));
+    RecordingReader reader(in);
+    RecordedLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.bytes, bytes);
+    // The LF among the bytes is escaped, so it does not start a second record.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Skipped(), 0u);
+}
+
 TEST(RecordingReaderTest, ARecordingIsToldFromACaptureByItsFirstLine)
 {
     serialtest::TempDir dir;
     // A file with the header, or with a parseable record as its first line, is a recording; a raw
-    // capture, an empty file and 200000 binary bytes are not.
+    // capture, a stamp before a malformed escape, an empty file and 200000 binary bytes are not.
     const struct
     {
         const char* name;
@@ -67,6 +105,7 @@
         bool recording;
     } cases[] = {{"header", std::string(kRecordingHeader) + "\n", true},
                  {"headless", Recorded(0, "$GPGGA\r\n"), true},
+                 {"malformed", Stamped(0, "$GPGGA\\q"), false},
                  {"capture", "$GPGGA,000941.00,4404.13387,N*4D\r\n", false},
                  {"empty", "", false},
                  {"binary", std::string(200000, '\x01'), false}};
@@ -104,10 +143,12 @@
 
 TEST_F(ReplayTest, RecordedLinesArriveAsTheyCameWithTheirGapsAndDamagedOnesSkipped)
 {
-    // The NUL inside the second record must reach the device, and "garbage" is the one damaged
-    // line SensorSim reports.
+    // The NUL inside the second record must reach the device; "garbage" and the malformed escape
+    // are the two damaged lines SensorSim reports. The stamp of the latter, at 600 s, must not
+    // hold up the sound lines behind it.
     auto sim = Replay(std::string(kRecordingHeader) + "\n" + Recorded(0.0, "$GPGGA,1*00\r\n") +
                       Recorded(0.05, std::string("$C1\0P2\r\n", 8)) + "garbage\n" +
+                      Stamped(600.0, "$GPGGA,\\q") +
                       Recorded(1.55, "$GPGGA,3*00\r\n") + Recorded(1.6, "$GPGGA,4*00\r\n"));
     // SensorSim prints the device path as its first line.
     SimpleSerial device(sim->FirstLine(), 19200);
@@ -127,7 +168,7 @@
     // under it for timing slack.
     EXPECT_LT(arrivals[2] - arrivals[0], seconds(10));
     EXPECT_EQ(sim->Wait(), 0);
-    EXPECT_EQ(serialtest::LinesWith(sim->Stderr(), "1 damaged lines").size(), 1u) << sim->Stderr();
+    EXPECT_EQ(serialtest::LinesWith(sim->Stderr(), "2 damaged lines").size(), 1u) << sim->Stderr();
 }
 
 TEST_F(ReplayTest, FastReplayIgnoresTheRecordedGaps)
